DictionaryWriter::Write replaces the target file on every successful call, even when that file already holds byte for byte what is about to be written. Remaking an unchanged dictionary therefore gives the file a new modification time, and anything that goes by file times, such as a build step or a backup, takes it for a new edition.

When the file at the path already has exactly the content, stamp and spare being written, Write should leave it alone and return true. Any difference must still lead to a replacement, and a target that ReplacingFile refuses to open must still be refused.

Today Write opens a ReplacingFile, sends the version, magic, spare, stamp and body through a FileWriter, and calls Commit. Nothing in that sequence looks at what is already at the path. If every write succeeds, Commit moves the new file over the old one, so the target becomes a new file with a new modification time even when not one byte differs.

The stamp is meant to tell editions apart, and ContentStamp gives the same value for the same content. The MakeDictionary command takes its stamp from there and passes it to Write, so running it twice on the same records produces the same bytes twice. The dictionary's own stamp handles that case correctly, but the file's modification time does not, and tools outside the program usually go by the time.

Comparing stamps alone would be cheap, but it is not enough. A caller may pass any stamp it likes, so two files with the same stamp can hold different records. Even a content stamp is only a 31-bit hash, and a damaged file can keep a good stamp in its header. I want Write to skip the replacement only when the whole file is equal, so the comparison has to cover every byte.

The file already has the right structure for this. WriteRecord and WriteBody are templates over a writer, and HashingWriter turns stored values into the same bytes a FileWriter would write, without holding them in memory. Only its Byte function, its Hash function and its hash_ member concern hashing. I therefore make it a template, ByteWriter, which hands each byte to a callable. ContentStamp supplies a callable that does the FNV-1a step with the same two constants, so the stamps keep their values. A separate comparing class would have to repeat the text encoding, and a second copy could drift away from the first.

The header fields are at present written out inside Write. The comparison needs the same fields in the same order, so I move them, together with the body, into a template called WriteContent that serves both the FileWriter and the comparison. ContentStamp keeps its own header lines, because it must leave out the stamp.

The comparison itself, HoldsContent, opens the path with OpenFile in "rb" mode and reads one buffered byte for each byte produced. If the file cannot be opened, the answer is false and Write goes on as it does now. If the file is shorter, getc returns EOF, which equals no uint8_t value, so the result is false as well. A longer file needs a check of its own: after the last byte, the next read must return EOF, and feof must confirm that this is the end of the file and not a read error.

The order inside Write matters. If I compared before calling file.Open, a read-only target with equal content would begin to return true, whereas ReplacingFile is documented to refuse such a file. I keep Open first, so every refusal stays a refusal with the errno it has today. The price is a temporary file that is created and then not used; ReplacingFile removes a file that is not committed when the object is destroyed. HoldsContent closes the existing file before it returns, so no handle of ours is open on the target when Commit renames over it.

Take a valid table written with stamp 4321 and spare 7, and then the same call again. Under the present code the second call writes all the bytes anew, replaces the file and returns true. Under the new code the second call finds every byte equal and the end of the file where it should be, so it returns true and the file keeps its modification time. If the second call passes stamp 99 instead, version, magic and spare match, the comparison fails within the stamp, and the file is replaced as before. If one stray byte has been appended to the first file, all the produced bytes match but the final read does not return EOF, so the file is replaced and the stray byte is gone.

The cost is one extra pass over the records and a read of the existing file. After the first difference the callable stops reading, because same is already false, although the walk over the records still runs to its end. That seems acceptable to me for something done once per dictionary build, and an early exit would need a result threaded through WriteRecord.

A test should set the file's modification time to an old value, write the same table with the same stamp and spare, and expect true with the time unchanged. Further cases should change the stamp, the spare and one definition text, append a byte, and cut the last byte off, each time expecting the file to end up with the right bytes. A read-only file with equal content should still make Write return false. The existing checks on ContentStamp should hold as they are, since the hashed bytes and the arithmetic do not change.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 namespace pelorin {
 
 namespace {
 
-// Hashes the bytes a FileWriter would write (FNV-1a, 32 bits), so the stamp is
-// taken from exactly the content of the file without holding it in memory.
-class HashingWriter {
+// Hands the bytes a FileWriter would write to a callable, one at a time, so the
+// exact content of the file can be hashed or compared without holding it in memory.
+template <typename Sink>
+class ByteWriter {
 public:
+    explicit ByteWriter(Sink sink) : sink_(sink) {}
+
     void WriteInt32(int32_t value)
     {
         const auto v = static_cast<uint32_t>(value);
@@ -38,20 +42,15 @@
             Byte(static_cast<uint8_t>(c));
         Byte(0);
     }
-    uint32_t Hash() const { return hash_; }
 
 private:
-    void Byte(uint8_t byte)
-    {
-        hash_ ^= byte;
-        hash_ *= 16777619u;
-    }
+    void Byte(uint8_t byte) { sink_(byte); }
 
-    uint32_t hash_ = 2166136261u;
+    Sink sink_;
 };
 
-// One record in the file's field order; the same code feeds the hash and the file,
-// so the two can never disagree.
+// One record in the file's field order; the same code feeds the hash, the file and
+// the comparison with an existing file, so they can never disagree.
 template <typename Writer>
 void WriteRecord(Writer& out, const WordRecord& record)
 {
@@ -79,6 +78,31 @@
     out.WriteInt32(static_cast<int32_t>(records.size()));
     for (const auto& record : records)
         WriteRecord(out, *record);
+}
+
+// The whole file: its header with the stamp, then the records.
+template <typename Writer>
+void WriteContent(Writer& out, std::span<const std::unique_ptr<WordRecord>> records, int32_t stamp, int32_t spare)
+{
+    out.WriteInt32(Dictionary::kVersion);
+    out.WriteText(std::string_view(Dictionary::kMagic));
+    out.WriteInt32(spare);
+    out.WriteInt32(stamp);
+    WriteBody(out, records);
+}
+
+// True when the file at `path` already holds exactly the bytes of WriteContent.
+bool HoldsContent(const std::string& path, std::span<const std::unique_ptr<WordRecord>> records, int32_t stamp,
+                  int32_t spare)
+{
+    const FilePtr existing = OpenFile(path, "rb");
+    if (!existing)
+        return false;
+    bool same = true;
+    ByteWriter compare([&](uint8_t byte) { same = same && std::getc(existing.get()) == byte; });
+    WriteContent(compare, records, stamp, spare);
+    // A longer file matches so far but does not end here.
+    return same && std::getc(existing.get()) == EOF && std::feof(existing.get());
 }
 
 bool NestingWithin(const WordRecord& record, int depth)
@@ -128,12 +152,17 @@
 
 int32_t DictionaryWriter::ContentStamp(int32_t spare) const
 {
-    HashingWriter hash;
+    // FNV-1a, 32 bits.
+    uint32_t sum = 2166136261u;
+    ByteWriter hash([&sum](uint8_t byte) {
+        sum ^= byte;
+        sum *= 16777619u;
+    });
     hash.WriteInt32(Dictionary::kVersion);
     hash.WriteText(std::string_view(Dictionary::kMagic));
     hash.WriteInt32(spare);
     WriteBody(hash, records_);
-    const int32_t stamp = static_cast<int32_t>(hash.Hash() & 0x7FFFFFFFu);
+    const int32_t stamp = static_cast<int32_t>(sum & 0x7FFFFFFFu);
     return stamp == 0 ? 1 : stamp;
 }
 
@@ -146,12 +175,12 @@
     ReplacingFile file;
     if (!file.Open(path))
         return false;
+    // Asked only after Open, so a target that may not be replaced is refused whatever
+    // it holds; the unused temporary is removed with `file`.
+    if (HoldsContent(path, records_, stamp, spare))
+        return true;
     FileWriter out(file.Get());
-    out.WriteInt32(Dictionary::kVersion);
-    out.WriteText(std::string_view(Dictionary::kMagic));
-    out.WriteInt32(spare);
-    out.WriteInt32(stamp);
-    WriteBody(out, records_);
+    WriteContent(out, records_, stamp, spare);
     // errno from a failed write survives Commit's clean-up only by luck; keep it.
     const int writeError = out.Ok() ? 0 : errno;
     if (!file.Commit(out.Ok())) {
